The option ROM harness should exercise the size limit of a legacy image with whatever input it gets. Today each input gives one raw section, and the size in its header and its real length agree only by luck, so the cases right at the limit are rarely reached. Besides the section as given, the harness should also try an image that exactly fills the blocks its header states, and the same image one byte short. An image too short for its stated size should be reported as that before it is copied. Existing inputs must keep their meaning.

The harness checks one property above the others: an image is shadowed only if it holds the size that byte 2 of its header states, counted in 512-byte blocks. At present LLVMFuzzerTestOneInput takes four bytes as Ids, puts the rest of the input in gRom and runs a single platform with it. Whether that run says anything about the size rule depends on how byte 2 happens to relate to the length of the rest.

That relation is a weak spot for random mutation. Inserting or erasing a byte behind byte 2 changes the length but not byte 2, and changing byte 2 moves the stated size by whole multiples of 512. An image that is exactly full, or one that lacks a single byte, is therefore a narrow target. Those two lengths are where a wrong comparison in the firmware would show, for example one that rounds the section's length up to whole blocks before comparing.

There is a second awkwardness in InstallPciRom. It builds Shadow from Rom[2] * 512u bytes first, and the comparison of gShadowed with gRom.size () only comes after InstallFirmwareOptionRoms has returned. If the firmware ever hands over an image that is too short, the copy has already read past its end. A sanitizer build would then probably stop with an overread inside the stand-in, and the message written for this very case would not be reached. gShadowed also keeps only the size of the last image, so an earlier one would escape the comparison.

I want the harness to derive the boundary cases itself. From the section it builds an image padded with zeros to a whole number of blocks, with byte 2 set to that number. It runs that image, then removes the last byte and runs it again. The section as given still runs first, so an existing input keeps its meaning: four id bytes, then the raw section. Reading a selector byte from the input instead would shift the meaning of every saved input, and each input would still reach only one of the cases.

A custom libFuzzer mutator that repairs the header is the other obvious route. It would steer the search towards well-formed images, but it would replace the default mutation for this harness, and replaying one saved input would still show one case only. Deriving the cases inside the run makes them deterministic: the same input always produces the same sections. The price is up to three platforms per input instead of one, so fewer inputs per second, which I accept for a harness this small.

Take an input whose section is 700 bytes long with byte 2 equal to 1. Today the stated size is 512, which 700 bytes hold, and nothing more is tried. With the derived cases, the second run uses 1024 bytes with byte 2 equal to 2, so the stated size equals the length. The third run uses 1023 bytes whose header still states 1024, and handing that image to the compatibility module must fail the check. Firmware that rounds 1023 up to two blocks would be caught there, provided the ids make it pick the image at all.

Now take the same 700 bytes with byte 2 equal to 4. If the firmware wrongly passed this on, the present stand-in would try to copy 2048 bytes and compare afterwards. I move the comparison in front of the copy, with the same message, so 2048 against 700 stops the run by name. The moved check applies to every shadowed image, which makes it stricter than the one at the end, and gShadowed then has no purpose left. The copy itself stays, because reading all the stated bytes still exposes a buffer that is shorter than the section it should hold.

The edges need some care. A section of zero to two bytes has no byte 2, so the check in InstallPciRom first requires the section to be longer than that offset, and only then reads the header. The derived image always has at least one block, so an empty section becomes 512 zero bytes with byte 2 equal to 1, followed by 511 bytes. At the other end one byte can state 255 blocks at most, so a longer section is cut to 130560 bytes. If the section already is the exact image, the second run would repeat the first, so I skip it.

I change nothing in the derived image except its length and byte 2. Any signature or other header field still comes from the input, because I do not want the harness to assume which fields the firmware looks at. For the same reason I do not demand that the exact image is shadowed: that depends on the ids and probably on other conditions in the firmware. The harness would thus not notice firmware that wrongly refuses a full image.

Each case needs its own fresh platform, so the existing body of the entry point becomes a function that takes the ids and a section, and Emu::Devices::Reset () runs at the end of each call. OnFreshPlatform also checks for leaks before it tears the platform down, so the accepted and the refused image each get their own leak check. That is worth having, since the two probably leave the firmware on different paths. The comment at the top of the file has to describe the runs, so that a reader of a crash knows the failing section may be a derived one.

@@ -5,6 +5,10 @@
   option ROM file. A compatibility module stand-in shadows what it is given
   as the CSM does: it copies the size the image's header states (byte 2,
   in 512-byte blocks).
+
+  Each input runs on up to three fresh platforms: with the section as it is,
+  with an image made from it that exactly fills the blocks its header states,
+  and with that image one byte short.
 
   Checks: an image is shadowed only for that function, and only one that
   holds the size its header states; nothing leaks.
@@ -26,7 +30,30 @@
 
 Emu::Bytes  gRom;
 EFI_HANDLE  gFunction;
-size_t      gShadowed;
+
+constexpr size_t  kRomSizeOffset = 2;      ///< header byte that states the image's size
+constexpr size_t  kRomBlockSize  = 512;    ///< the unit of that size
+constexpr size_t  kMaxRomBlocks  = 0xFF;   ///< the most that one byte states
+
+/// The size in bytes that the header of Rom states.
+size_t
+StatedSize (const UINT8 *Rom)
+{
+  return Rom[kRomSizeOffset] * kRomBlockSize;
+}
+
+/// Section as an image that exactly fills the blocks its header states:
+/// padded with zeros to a whole block, or cut at the largest size.
+Emu::Bytes
+ExactImage (const Emu::Bytes &Section)
+{
+  const size_t  Filled = (Section.size () + kRomBlockSize - 1) / kRomBlockSize;
+  const size_t  Blocks = std::clamp<size_t> (Filled, 1, kMaxRomBlocks);
+  Emu::Bytes    Image  = Section;
+  Image.resize (Blocks * kRomBlockSize);
+  Image[kRomSizeOffset] = static_cast<UINT8>(Blocks);
+  return Image;
+}
 
 EFI_STATUS EFIAPI
 ReadRawSection (CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, CONST EFI_GUID *NameGuid, EFI_SECTION_TYPE SectionType,
@@ -53,23 +80,21 @@
   Fuzz::Check (Handle == gFunction, "a ROM image shadowed for another handle");
   Fuzz::Check (Image != nullptr && *Image != nullptr, "a firmware ROM shadowed without its image");
   const auto  *Rom  = static_cast<const UINT8 *>(*Image);
-  Emu::Bytes  Shadow (Rom, Rom + Rom[2] * 512u);
-  gShadowed = Shadow.size ();
+  Fuzz::Check (gRom.size () > kRomSizeOffset && StatedSize (Rom) <= gRom.size (),
+               "shadowed an image that does not hold the size its header states");
+  // Reads all of the stated size, as the CSM does.
+  [[maybe_unused]] Emu::Bytes  Shadow (Rom, Rom + StatedSize (Rom));
   FreePool (*Image);
   *Flags = 0;
   return EFI_SUCCESS;
 }
 
-} // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
+/// One run on a fresh platform: Section is the option ROM file's raw
+/// section, Ids the vendor and device id of the PCI function.
+void
+RunWithSection (const Emu::Bytes &Ids, const Emu::Bytes &Section)
 {
-  Fuzz::Input  In (Data, Size);
-  Emu::Bytes   Ids = In.Bytes (4);
-  Ids.resize (4);
-  gRom      = In.Rest ();
-  gShadowed = 0;
+  gRom = Section;
 
   EFI_FIRMWARE_VOLUME2_PROTOCOL  Volume{};
   Volume.ReadSection = ReadRawSection;
@@ -84,8 +109,27 @@
     gFunction = Function.Handle;
     Emu::InstallProtocol (gEfiLegacyBiosProtocolGuid, &LegacyBios);
     BootPolicy::InstallFirmwareOptionRoms (TRUE);
-    Fuzz::Check (gShadowed <= gRom.size (), "shadowed an image that does not hold the size its header states");
   });
   Emu::Devices::Reset ();
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
+{
+  Fuzz::Input  In (Data, Size);
+  Emu::Bytes   Ids = In.Bytes (4);
+  Ids.resize (4);
+  const Emu::Bytes  Section = In.Rest ();
+  RunWithSection (Ids, Section);
+
+  Emu::Bytes  Image = ExactImage (Section);
+  if (Image != Section) {
+    RunWithSection (Ids, Image);
+  }
+
+  Image.pop_back ();
+  RunWithSection (Ids, Image);
   return 0;
 }
